The tests that compare the parallel front end with the sequential one only ever read in the strict dialect, although both readings also accept the lenient one. The lenient dialect decides differently between ASCII and binary, so a disagreement between the two readings there would go unnoticed. Please cover the lenient dialect as well: binary files, plain ASCII files, ASCII written as other tools write it, input that the dialect still refuses, and pipes. In every case both readings must give the same vertices, normals or error text. The existing strict checks must stay as they are.

The file's main promise is that read_stl_blocks feeding a VertexMerge gives the same outcome as read_stl_file followed by a plain sum. That promise is checked through read_sequential, read_merged and expect_same_outcome. read_sequential calls stl::read_stl_file(path) and read_merged calls stl::read_stl_blocks(path, merge, block_size). Neither passes a dialect, so both take the default, which is stl::StlDialect::Strict. No comparison made through these helpers can reach the lenient dialect.

This matters because the lenient dialect takes different decisions. The contract in stl_reader.h says that a regular file whose size is exactly that of the records its header announces is binary, whatever its first bytes say. Otherwise the lenient first line decides, and a failed ASCII reading may fall back to the binary one. The same header says that read_stl_blocks parses plain ASCII block by block in the lenient dialect, whereas in the strict one a sink that takes parts gets a share of the file per part. These are separate paths, and a mistake in one of them leaves the strict comparisons green.

One concrete input shows the gap. Take 500 binary records, which make 84 + 500 * 50 = 25084 bytes, and overwrite the start of the header with "solid cut\nendsolid cut\n". By its first line the strict dialect takes this file for ASCII, and the second line ends the faces at once, so the outcome is an empty map of normals. By its size the lenient dialect takes it for binary and returns the normals of 500 faces. With the present helpers only the first of these outcomes can be compared.

The smallest sound way to open the helpers is a trailing dialect parameter that defaults to Strict. Every existing call then keeps its meaning, and the strict checks stay as they are. I prefer this to a second set of lenient helpers, because the summation inside read_sequential is the reference that everything is judged against, and two copies of it could drift apart. Inside expect_same_outcome the dialect has to reach three calls: the first sequential reading, the merged reading, and the second sequential reading that repeats the merge's ranges. If the last one were forgotten, a lenient merge would be compared with strict sums whenever the faces come in several ranges.

The harder question is what to expect of success. expect_same_outcome takes a bool and checks that the sequential reading succeeded or failed accordingly. For some lenient inputs the documented rules settle the answer: an exact-size binary file is read, and a vertex of two coordinates is refused. For others, such as upper-case keywords or two solids in one file, the answer belongs to the grammar of the ASCII reader, and I do not want this file to guess it or to fix it a second time.

So expect_success becomes std::optional<bool>, and std::nullopt means that the file may be read or refused so long as both readings agree. A plain bool still converts, so calls with true or false compile and check exactly as before. With std::nullopt, the expression expect_success.value_or(read) yields read itself, and only the comparison of outcomes remains. That comparison is still strong, because it covers every position, every normal and the whole error text.

For binary input I repeat in the lenient dialect the cases that have a certain answer: an exact file, a file with trailing bytes after 483 announced records, and a file that announces one record more than it holds. The first two must be read and the third must fail. Trailing bytes succeed whichever way the first line is judged, since the file holds every record its header announces and the fallback would take it.

The disguised header comes next. Besides comparing the two front ends on it, I assert that the strict and the lenient sequential outcomes differ. Without that assertion, a helper that silently dropped its dialect argument would pass the lenient comparisons that expect an ordinary success. Then I make the same file one byte longer and one byte shorter, so that its size no longer decides. Both go through each dialect without a claim about success, because what the ASCII reader makes of binary bytes after an "endsolid" line is its own affair.

For ASCII input the plain text must be read in the lenient dialect at all of BLOCK_SIZES, which includes a block size of 1. After that come the ways other tools write the format: upper case, CRLF line ends, blank lines, tabs for indentation, a missing "endsolid" line, a second solid, and bytes that are not UTF-8 after the end. I also switch to upper case or CRLF only from the middle facet on. That is the interesting case for the parallel path, because blocks may already have been merged as plain ASCII when the surprise comes, and the merge then has to forget them.

These variants run in both dialects, since agreement is promised in both and the strict refusals are equally worth comparing. They use FAULT_BLOCK_SIZES instead of the full list, because the blocks of a single byte are the costly ones. I do not assert how plain_ascii_reads moves in the lenient dialect. The strict tests already watch that count, and whether it moves in the same way for lenient input still has to be checked.

The refusals rest on dialect.h, which says that lenient still rejects a vertex of two coordinates, a facet of four vertices, a number that does not parse and a file cut short. I put the first three at the first, the middle and the last vertex line, as the strict fault test does for its own lines, and I cut the text before the last "endloop". For example, a line "      vertex 1 2\n" must give an error from both front ends with identical text. An overflow such as 1e39 is not on that list, so I make no lenient claim about it.

The strict fault test finds its lines with a loop of its own and splices the replacement in by hand. The lenient tests need both operations, so they become the small functions lines_starting and with_line, and the strict test uses them too. The search is the same, including the leading "\n", so the strict test still breaks the same lines with the same text. Two more helpers, replace_all and upper_case, only build variants.

A pipe needs its own coverage because the exact-size rule applies only to regular files, so lenient has to decide from the first line there. The existing pipe test already avoids any claim about success, so running its three inputs once per dialect is enough. The writer thread and the fifo need no change.

Failure messages also need the dialect, because the same bytes now go through both and a block size alone would not say which reading disagreed. name_of supplies that word in the comparison message and in the trace of the pipe test. Finally, the opening comment of the file describes what is compared, so it should say that both dialects are covered. The pieces used directly, std::optional, std::toupper and StlDialect, get their own includes.

@@ -1,8 +1,9 @@
 // The parallel front end (read_stl_blocks into a VertexMerge) against the sequential one
 // (read_stl_file, then every face's normal summed in file order as one chunk): the same
 // vertices bit for bit, the same normal for each bit for bit, and the same error text, with
-// block sizes that cut records, lines and tokens, on regular files and through a pipe; and
-// the vertex normals of small meshes whose sums show the order and grouping of the addends.
+// block sizes that cut records, lines and tokens, in the strict and the lenient dialect, on
+// regular files and through a pipe; and the vertex normals of small meshes whose sums show the
+// order and grouping of the addends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -28,6 +31,7 @@
 #include "parallel/thread_pool.h"
 #include "reduce/vertex_merge.h"
 #include "reduce/vertex_normals.h"
+#include "stl/dialect.h"
 #include "stl/stl_reader.h"
 
 namespace vertisift::reduce {
@@ -53,6 +57,12 @@
 constexpr std::size_t BLOCK_SIZES[] = {1, 49, 50, 51, 123, 4096, stl::READ_BLOCK_SIZE};
 // Fewer for the many fault cases: every block size costs a read per block.
 constexpr std::size_t FAULT_BLOCK_SIZES[] = {61, 4096, stl::READ_BLOCK_SIZE};
+
+constexpr stl::StlDialect DIALECTS[] = {stl::StlDialect::Strict, stl::StlDialect::Lenient};
+
+const char* name_of(stl::StlDialect dialect) {
+  return dialect == stl::StlDialect::Strict ? "strict" : "lenient";
+}
 
 // Faces over a small set of positions, so that vertices repeat within a block and across
 // blocks, with every kind of face that names one position more than once, and normals of
@@ -119,6 +129,35 @@
   return text + "endsolid parts\n";
 }
 
+// Where each line of `text` that begins with `line_start` begins, the first line left out.
+std::vector<std::size_t> lines_starting(const std::string& text, const std::string& line_start) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = text.find("\n" + line_start); at != std::string::npos;
+       at = text.find("\n" + line_start, at + 1)) {
+    lines.push_back(at + 1);
+  }
+  return lines;
+}
+
+// `text` with the line that begins at `line` replaced by `replacement`.
+std::string with_line(const std::string& text, std::size_t line, const std::string& replacement) {
+  const std::size_t line_end = text.find('\n', line) + 1;
+  return text.substr(0, line) + replacement + text.substr(line_end);
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) {
@@ -140,8 +179,9 @@
 // contiguous ranges of the faces that `ranges` counts (none: one range of all), and the sums of
 // the ranges added left to right; a face that names a vertex in several corners contributes
 // their sum as one addend.
-Outcome read_sequential(const std::string& path, const std::vector<std::uint64_t>& ranges = {}) {
-  auto file = stl::read_stl_file(path);
+Outcome read_sequential(const std::string& path, const std::vector<std::uint64_t>& ranges = {},
+                        stl::StlDialect dialect = stl::StlDialect::Strict) {
+  auto file = stl::read_stl_file(path, dialect);
   if (!file.ok()) return file.error().display();
   const mesh_io::IndexedMesh& mesh = file.value().mesh;
   std::vector<base::Point3> sums(mesh.vertices.size());
@@ -191,9 +231,11 @@
 
 // The merge's outcome, and the ranges it summed the faces in.
 Outcome read_merged(const std::string& path, std::size_t block_size,
-                    std::vector<std::uint64_t>* ranges = nullptr) {
+                    std::vector<std::uint64_t>* ranges = nullptr,
+                    stl::StlDialect dialect = stl::StlDialect::Strict) {
   VertexMerge merge;
-  if (auto failure = stl::read_stl_blocks(path, merge, block_size)) return failure->display();
+  if (auto failure = stl::read_stl_blocks(path, merge, block_size, dialect))
+    return failure->display();
   if (ranges != nullptr) *ranges = merge.summed_ranges();
   std::map<Bits, Bits> normals;
   for (const PointWithNormal& point : merge.take_points()) {
@@ -203,19 +245,23 @@
   return normals;
 }
 
-// Returns the most ranges the merge summed the faces in.
-std::size_t expect_same_outcome(const std::string& bytes, bool expect_success,
-                                std::span<const std::size_t> block_sizes = BLOCK_SIZES) {
+// Returns the most ranges the merge summed the faces in. With no `expect_success` (nullopt) the
+// file may be read or refused, so long as both readings agree.
+std::size_t expect_same_outcome(const std::string& bytes, std::optional<bool> expect_success,
+                                std::span<const std::size_t> block_sizes = BLOCK_SIZES,
+                                stl::StlDialect dialect = stl::StlDialect::Strict) {
   const TempFile file(bytes);
-  const Outcome expected = read_sequential(file.path());
+  const Outcome expected = read_sequential(file.path(), {}, dialect);
   const bool read = std::holds_alternative<std::map<Bits, Bits>>(expected);
-  EXPECT_EQ(read, expect_success) << (read ? "" : std::get<std::string>(expected));
+  EXPECT_EQ(read, expect_success.value_or(read))
+      << (read ? "" : std::get<std::string>(expected));
   std::size_t most_ranges = 1;
   for (std::size_t block_size : block_sizes) {
     std::vector<std::uint64_t> ranges;
-    const Outcome outcome = read_merged(file.path(), block_size, &ranges);
-    EXPECT_EQ(outcome, ranges.size() <= 1 ? expected : read_sequential(file.path(), ranges))
-        << "block size " << block_size << ", ranges " << ranges.size();
+    const Outcome outcome = read_merged(file.path(), block_size, &ranges, dialect);
+    EXPECT_EQ(outcome,
+              ranges.size() <= 1 ? expected : read_sequential(file.path(), ranges, dialect))
+        << name_of(dialect) << ", block size " << block_size << ", ranges " << ranges.size();
     most_ranges = std::max(most_ranges, ranges.size());
   }
   return most_ranges;
@@ -267,17 +313,11 @@
       {"  endfacet", "  endfacet \xc3\x28\n"},
   };
   for (const auto& [line_start, replacement] : faults) {
-    std::vector<std::size_t> lines;
-    for (std::size_t at = text.find("\n" + line_start); at != std::string::npos;
-         at = text.find("\n" + line_start, at + 1)) {
-      lines.push_back(at + 1);
-    }
+    const std::vector<std::size_t> lines = lines_starting(text, line_start);
     ASSERT_FALSE(lines.empty());
     for (std::size_t line : {lines.front(), lines[lines.size() / 2], lines.back()}) {
       SCOPED_TRACE(replacement + " at " + std::to_string(line));
-      const std::size_t line_end = text.find('\n', line) + 1;
-      expect_same_outcome(text.substr(0, line) + replacement + text.substr(line_end), false,
-                          FAULT_BLOCK_SIZES);
+      expect_same_outcome(with_line(text, line, replacement), false, FAULT_BLOCK_SIZES);
     }
   }
   const std::size_t first_facet = text.find('\n') + 1;
@@ -285,6 +325,80 @@
                       FAULT_BLOCK_SIZES);
   // No broken file was taken for plain ASCII to its end.
   EXPECT_EQ(stl::plain_ascii_reads(), plain_before);
+}
+
+// The lenient dialect tells binary from ASCII by the size first, then by the first line.
+TEST(VertexMerge, LenientBinaryMatchesTheSequentialSums) {
+  constexpr stl::StlDialect lenient = stl::StlDialect::Lenient;
+  const auto faces = random_faces(500, false);
+  const auto count = static_cast<std::uint32_t>(faces.size());
+  const std::string exact = binary_bytes(faces, count);
+  expect_same_outcome(exact, true, BLOCK_SIZES, lenient);
+  expect_same_outcome(binary_bytes(faces, count - 17) + "trailing bytes", true, BLOCK_SIZES,
+                      lenient);
+  expect_same_outcome(binary_bytes(faces, count + 1), false, BLOCK_SIZES, lenient);
+  // A header that begins as a whole ASCII file without faces: the strict dialect believes the
+  // first line, the lenient one the size.
+  const std::string empty_ascii = "solid cut\nendsolid cut\n";
+  const std::string disguised = empty_ascii + exact.substr(empty_ascii.size());
+  expect_same_outcome(disguised, true, BLOCK_SIZES, lenient);
+  const TempFile file(disguised);
+  EXPECT_NE(read_sequential(file.path()), read_sequential(file.path(), {}, lenient));
+  // A byte more or less, and the size no longer decides.
+  for (stl::StlDialect dialect : DIALECTS) {
+    expect_same_outcome(disguised + "x", std::nullopt, FAULT_BLOCK_SIZES, dialect);
+    expect_same_outcome(disguised.substr(0, disguised.size() - 1), std::nullopt,
+                        FAULT_BLOCK_SIZES, dialect);
+  }
+}
+
+// ASCII as other tools write it. Which of these a dialect takes is for the ASCII reader to say;
+// here both readings must agree, also when the text leaves the plain form halfway.
+TEST(VertexMerge, AsciiVariantsGiveTheSequentialOutcomeInEachDialect) {
+  const std::string text = ascii_text(random_faces(300, true));
+  expect_same_outcome(text, true, BLOCK_SIZES, stl::StlDialect::Lenient);
+  const std::vector<std::size_t> facets = lines_starting(text, "  facet normal");
+  ASSERT_FALSE(facets.empty());
+  const std::string head = text.substr(0, facets[facets.size() / 2]);
+  const std::string tail = text.substr(head.size());
+  const std::pair<std::string, std::string> variants[] = {
+      {"upper case", upper_case(text)},
+      {"upper case from the middle", head + upper_case(tail)},
+      {"CRLF", replace_all(text, "\n", "\r\n")},
+      {"CRLF from the middle", head + replace_all(tail, "\n", "\r\n")},
+      {"blank lines", replace_all(text, "\n", "\n\n")},
+      {"tabs", replace_all(text, "  ", "\t")},
+      {"no endsolid line", text.substr(0, text.rfind("endsolid"))},
+      {"two solids", text + text},
+      {"not UTF-8 after the end", text + "facet normal oops\n\xff\xfe\n"},
+  };
+  for (const auto& [name, bytes] : variants) {
+    SCOPED_TRACE(name);
+    for (stl::StlDialect dialect : DIALECTS)
+      expect_same_outcome(bytes, std::nullopt, FAULT_BLOCK_SIZES, dialect);
+  }
+}
+
+// What has no single meaning is refused by the lenient dialect too.
+TEST(VertexMerge, LenientAsciiFaultsGiveTheSequentialMessage) {
+  constexpr stl::StlDialect lenient = stl::StlDialect::Lenient;
+  const std::string text = ascii_text(random_faces(120, true));
+  const std::vector<std::size_t> lines = lines_starting(text, "      vertex");
+  ASSERT_FALSE(lines.empty());
+  const std::string replacements[] = {
+      "      vertex 1 2\n",
+      "      vertex 1 2 oops\n",
+      "      vertex 1 2 3\n      vertex 4 5 6\n",  // four vertices in the facet
+  };
+  for (const std::string& replacement : replacements) {
+    for (std::size_t line : {lines.front(), lines[lines.size() / 2], lines.back()}) {
+      SCOPED_TRACE(replacement + " at " + std::to_string(line));
+      expect_same_outcome(with_line(text, line, replacement), false, FAULT_BLOCK_SIZES, lenient);
+    }
+  }
+  // Cut short inside the last facet.
+  expect_same_outcome(text.substr(0, text.rfind("    endloop")), false, FAULT_BLOCK_SIZES,
+                      lenient);
 }
 
 // A pipe cannot be rewound after the probe, so most files fail through one; whatever the
@@ -306,8 +420,13 @@
   const std::string binary = binary_bytes(faces, static_cast<std::uint32_t>(faces.size()));
   const std::string ascii = "solid \n" + ascii_text(random_faces(100, true)).substr(12);
   for (const std::string& bytes : {binary, ascii, std::string("solid x\nendsolid x\n")}) {
-    const Outcome expected = through_pipe(bytes, [&] { return read_sequential(fifo); });
-    EXPECT_EQ(through_pipe(bytes, [&] { return read_merged(fifo, 60); }), expected);
+    for (stl::StlDialect dialect : DIALECTS) {
+      SCOPED_TRACE(name_of(dialect));
+      const Outcome expected =
+          through_pipe(bytes, [&] { return read_sequential(fifo, {}, dialect); });
+      EXPECT_EQ(through_pipe(bytes, [&] { return read_merged(fifo, 60, nullptr, dialect); }),
+                expected);
+    }
   }
   std::remove(fifo.c_str());
 }
